Add coverage for storing the leave request page's values. The denial reason is meant to be stored for a denied request only, and today no check here covers that. If it broke, a planner who changes the decision could lose a reason typed earlier.

The test that ends just before `LeaveRequestOfHiddenEmployee` checks values that come out of the settings, such as `showLeaveEntitlement`. The opposite direction has no check in this file. `WriteLeaveRequestValues` promises in its declaration to store the denial reason only for a denied request and otherwise to leave the stored one alone. This is the one conditional rule declared for writing, so a rewrite that stores every field unconditionally would break it without any test here failing.

I write the values with `WriteLeaveRequestValues` and get them back with `ReadLeaveRequestValues`, both on the fixture's settings. Setting the keys by hand would only repeat a check of reading. I leave out a full round trip of every field, because the declaration does not say how a missing decision date is written, and the reason is what carries the special rule. Reading starts from default values, whose `denialReason` is empty, so a reason that comes back can only come from the settings.

First, a denied request with the reason "Short of staff" is written, and the same text must be read back. Then the open and the approved decision are each written with the reason "Not stored". The stored decision must follow, while the reason must still be "Short of staff". Today nothing here would notice if "Not stored" came back. With the new test, that result fails the comparison for the decision being tried.

Before the second reading of the reason I set the decision key back to `LeaveRequestDenied`. The declarations do not say whether the reason is also returned for a decision that is not denied. It probably is, but the test should not depend on that, and returning to a denied request is the situation in which the kept reason matters to the planner. The comment at the top of the file lists what the tests cover, so it has to mention the stored values too.

@@ -2,7 +2,7 @@
 // periods, the requested amount over a year end and on days without
 // employment, the entitlement figures, hidden master data and statistics, a
 // missing leave type and a request too long to count; the printed form
-// where rights hide its lines.
+// where rights hide its lines; the page's values as they are stored.
 
 #include "EmployeesLeaveRequest.h"
 
@@ -187,6 +187,26 @@
     EXPECT_FALSE(values.showLeaveEntitlement);
 }
 
+// A request that is not denied leaves the stored denial reason as it is.
+TEST_F(LeaveRequestForm, TheDenialReasonIsStoredForADeniedRequestOnly)
+{
+    LeaveRequestValues values;
+    values.decision = LeaveRequestDenied;
+    values.denialReason = u"Short of staff";
+    WriteLeaveRequestValues(m_environment.settings, values);
+    EXPECT_EQ(ReadLeaveRequestValues(&m_environment.settings, {}).denialReason, u"Short of staff");
+
+    values.denialReason = u"Not stored";
+    for (const int decision : {LeaveRequestOpen, LeaveRequestApproved}) {
+        values.decision = decision;
+        WriteLeaveRequestValues(m_environment.settings, values);
+        EXPECT_EQ(ReadLeaveRequestValues(&m_environment.settings, {}).decision, decision);
+        // Denied again: the earlier reason is back.
+        Set("ReportEmployeesLeaveRequestDecision", LeaveRequestDenied);
+        EXPECT_EQ(ReadLeaveRequestValues(&m_environment.settings, {}).denialReason, u"Short of staff") << decision;
+    }
+}
+
 class LeaveRequestOfHiddenEmployee : public LeaveRequestForm
 {
 protected:
